Several logger tests look at the log file or the folder and ignore the console, although the console gets a line on every call. The case for unset paths is even named after the console, yet would pass if nothing were printed.

Please have the tests for time stamps, unset paths, a missing folder and concurrent printing also state what the console shows, with plain console lines joining in the concurrent case. Also cover how mixed items, empty items and the program's own line breaks come out on the console, so that a lost, mangled or misplaced line is noticed.

The logger promises two things for oprint and eprint: a line on the console, and a stamped copy in a file if a path is set. The tests I am changing hold it to the second promise and leave the first one open. They print, before or after clearing the path, and then look at the file or the folder. If the console half stopped working, these tests would still pass.

The clearest case is before_paths_console_only. It clears both paths, calls oprint and eprint with the same text, and then checks that the temporary directory holds no files. Its name says that the console gets the lines, but nothing reads the console. A logger that returned early on an empty path would satisfy it, and every message printed before the paths are set would be gone.

missing_folder_is_ignored has the same hole. It prints "dropped" to a path inside a folder that does not exist and verifies that no file appears. That is right for the file, but the console line is the only copy left in this situation. Losing it as well would be the worst outcome, and the present check cannot tell the difference.

ConsoleCapture already does what I need: it sends standard output to a file until finish, which restores standard output and returns the lines. eprint also prints to standard output, so one capture sees oprint, eprint and cprint. I therefore need no new helper, and I do not have to replace standard output by hand in each test.

The capture file has to live somewhere, and in before_paths_console_only that matters. If console.txt went into dir, the entryList check would count one file and fail. I could expect one file there instead of zero, but that would make the existing check harder to read. A second temporary directory for the console leaves the check exactly as it is. I also give the two calls different texts, so that the comparison shows which function printed which line and in what order.

In log_line_has_time_and_items the capture can share the directory, because that test reads log.txt by its path. For oprint("count", 3) the file's line starts with a stamp, while the console should show just "count 3". Today the test would pass even if the stamp leaked onto the console. With the new comparison the console must give exactly "ROOT_DIR: /some/folder" and "count 3", so a stamp in front of either makes it fail.

The order of the closing steps needs some care. A failing QCOMPARE returns from the test function at once. I therefore finish the capture first, then clear the path, and compare the console only after that. A failure then leaves no log path set for the next test, and its message goes to the real standard output rather than into the captured file. If something returns earlier, the destructor of the capture still restores standard output.

The concurrent test starts 8 threads with 200 calls of oprint each and inspects only the log. The header says that a plain console line is written whole under the same lock, and nothing in this test exercises that. Each iteration now calls oprint and then cprint, with the word "line" or "plain" to tell them apart. The log must still hold 8 * 200 = 1600 lines, since cprint writes to standard output only, while the console must hold 2 * 8 * 200 = 3200.

A count and a pattern alone would miss a line printed twice in place of another one. Each thread makes its calls one after the other, so its lines must also appear on the console in that order, however the threads interleave. I keep a counter per thread: an even count expects "line", an odd one "plain", and half the count is the number i. For thread 3 the first console lines must be "thread 3 line 0" and "thread 3 plain 0", each followed by the payload. I do not compare the order between threads, because the scheduler decides that.

The remaining gap is how items become console lines. The printing templates build their text with line_parts, whereas join_items is a separate function with its own fold expression for the blanks. A check on join_items therefore says nothing about what oprint prints. I want a table that starts from line_parts and ends at the captured console.

Take line_parts("a", 1.0, LINE_BREAK, false, "b"). The break opens a new part and resets the flag for the first item, so the parts are "a 1.0" and "False b", with no blank beside the break. A break in front of "a" gives an empty line and then "a", and two breaks between "a" and "b" leave one empty line between them. An empty item still counts as an item, so "" followed by "a" becomes " a" with its blank. These are the cases that an innocent rewrite of the joining could change.

One row mixes the two kinds of line break. The text "a\nb" followed by LINE_BREAK and "c\n" must give two console lines, "a\x0ab" and "c\x0a", with the inner breaks written out as visible characters. Without LINE_BREAK in the same call, a row could not show that the two are kept apart.

The table stores the parts as a QStringList, because QTest columns handle that type without a metatype declaration for LineParts. The test turns them back into LineParts and passes them to oprint_line, eprint_line and console_line, which are the functions that the templates call. The expected console is then the row's lines three times over. This way one table covers all three routes, and a row stays a single readable call.

I leave files out of this table. What an entry with an empty first part should look like behind its stamp is a separate question, and I would rather not settle it in passing. The changes touch only tests and rely on behaviour that the header states or that line_parts spells out, so the logger itself should not need to change. What still has to be checked is a full run, mainly because the concurrent test now prints twice as many console lines.

@@ -75,6 +75,8 @@
     void before_paths_console_only();
     void missing_folder_is_ignored();
     void concurrent_lines_stay_whole();
+    void items_on_console_lines_data();
+    void items_on_console_lines();
     void files_keep_no_terminal_codes_data();
     void files_keep_no_terminal_codes();
     void control_characters_of_outside_text_data();
@@ -135,9 +137,13 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("log.txt").toStdString();
     init_path(path);
+    tv::test::ConsoleCapture capture(dir.filePath("console.txt"));
     oprint("ROOT_DIR:", "/some/folder");
     oprint("count", 3);
-    init_path("");
+    const QStringList console = capture.finish();
+    init_path("");
+    // The console gets the same texts, but no time in front of them.
+    QCOMPARE(console, QStringList({ "ROOT_DIR: /some/folder", "count 3" }));
     const auto lines = read_lines(path);
     QCOMPARE(lines.size(), size_t(2));
     QVERIFY(kStamp.match(QString::fromStdString(lines[0])).hasMatch());
@@ -150,8 +156,13 @@
     QTemporaryDir dir;
     init_path("");
     init_error_path("");
-    oprint("nothing to file");
-    eprint("nothing to file");
+    // The capture writes a file of its own, which must not be counted in dir.
+    QTemporaryDir console_dir;
+    tv::test::ConsoleCapture capture(console_dir.filePath("console.txt"));
+    oprint("nothing to log.txt");
+    eprint("nothing to errors.txt");
+    const QStringList console = capture.finish();
+    QCOMPARE(console, QStringList({ "nothing to log.txt", "nothing to errors.txt" }));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
@@ -162,8 +173,12 @@
     // without it, and if it created the folder itself, the check below would find the file.
     const std::string path = dir.filePath("Logs/log.txt").toStdString();
     init_path(path);
+    tv::test::ConsoleCapture capture(dir.filePath("console.txt"));
     oprint("dropped");
-    init_path("");
+    const QStringList console = capture.finish();
+    init_path("");
+    // Only the file's copy is dropped: the console is the one place left for the line.
+    QCOMPARE(console, QStringList { "dropped" });
     QVERIFY(!QFile::exists(QString::fromStdString(path)));
 }
 
@@ -175,14 +190,18 @@
     // The long payload makes a line that is written in several pieces more likely to show up mixed
     // with another thread's.
     const std::string payload(300, 'x');
+    tv::test::ConsoleCapture capture(dir.filePath("console.txt"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &payload] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 oprint("thread", t, "line", i, payload);
+                cprint("thread", t, "plain", i, payload);
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    const QStringList console = capture.finish();
     // Reset after the joins: any earlier, threads still printing would lose lines and the count
     // would fall short of 8 * 200 = 1600.
     init_path("");
@@ -191,6 +210,63 @@
     const QRegularExpression whole("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} thread \\d line \\d+ x{300}$");
     for (const auto& line : lines)
         QVERIFY2(whole.match(QString::fromStdString(line)).hasMatch(), line.c_str());
+
+    // The console has the lines of oprint and of cprint. The threads may take turns in any way, but
+    // each thread's own lines come in the order of its calls: line 0, plain 0, line 1, plain 1.
+    QCOMPARE(console.size(), 2 * 8 * 200);
+    const QRegularExpression shown("^thread ([0-7]) (line|plain) (\\d+) x{300}$");
+    std::vector<int> seen(8, 0);
+    for (const QString& line : console) {
+        const auto match = shown.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int& count = seen[std::size_t(match.captured(1).toInt())];
+        QCOMPARE(match.captured(2), QString(count % 2 == 0 ? "line" : "plain"));
+        QCOMPARE(match.captured(3).toInt(), count / 2);
+        ++count;
+    }
+}
+
+// The rows start from line_parts, which the printing functions use, and not from join_items, which
+// puts its blanks in separately.
+void TestLogger::items_on_console_lines_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("console");
+    const auto row = [](const char* name, const LineParts& parts, const QStringList& console) {
+        QStringList texts;
+        for (const auto& part : parts)
+            texts << QString::fromStdString(part);
+        QTest::newRow(name) << texts << console;
+    };
+    row("numbers and truth values", line_parts("raise", 2.5, true, 1.0, 3), { "raise 2.5 True 1.0 3" });
+    row("kinds of text", line_parts(std::string("a"), 'b', QString("c")), { "a b c" });
+    row("empty text alone", line_parts(""), { "" });
+    // An empty item is still an item, so the blank behind it stays.
+    row("empty item in front", line_parts("", "a"), { " a" });
+    row("items beside a break", line_parts("a", 1.0, LINE_BREAK, false, "b"), { "a 1.0", "False b" });
+    row("break in front", line_parts(LINE_BREAK, "a"), { "", "a" });
+    row("two breaks in a row", line_parts("a", LINE_BREAK, LINE_BREAK, "b"), { "a", "", "b" });
+    row("break alone", line_parts(LINE_BREAK), { "", "" });
+    // Only LINE_BREAK starts a new line; the breaks inside the texts are written out.
+    row("breaks inside the items", line_parts("a\nb", LINE_BREAK, "c\n"), { "a\\x0ab", "c\\x0a" });
+}
+
+// All three ways to the console show the same lines for the same items.
+void TestLogger::items_on_console_lines()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, console);
+    LineParts line;
+    for (const QString& part : std::as_const(parts))
+        line.push_back(part.toStdString());
+    QTemporaryDir dir;
+    tv::test::ConsoleCapture capture(dir.filePath("console.txt"));
+    oprint_line(line);
+    eprint_line(line);
+    console_line(line);
+    const QStringList printed = capture.finish();
+    const QStringList expected = console + console + console;
+    QCOMPARE(printed, expected);
 }
 
 // The column kept is the text expected in both files behind the stamp, and console is what the
